JSON strings in the summary and event log escape ASCII control characters, but write other characters that a viewer shows as nothing or treats as a line end straight through. These are the C1 controls, the soft hyphen, the zero-width space, the word joiner and invisible operators, the byte order mark, and the line and paragraph separators. Two different serials can then look identical, and one record can appear split over two lines. Please write these characters as \u escapes too. The parsed value must stay the same, and ordinary accented text should stay readable as it is.

JsonString picks the characters it writes as \u escapes with the condition `*c < 0x20 || *c == 0x7F`. That covers what JSON forbids in raw form, plus DEL. A character that is neither matched there nor a quote or backslash falls through to the last branch, which copies its bytes unchanged. The output is valid JSON, so this is not a parsing fault. The weakness is that the records are also read by people and by line-based tools, and some of the copied characters are invisible or end a line for them.

Such characters can plausibly arrive here. The codec's Windows-1252 conversion takes the five bytes that the code page leaves undefined as C1 controls of the same value, so a board library's byte 0x81 becomes U+0081. Byte 0xAD is the soft hyphen in that code page. A zero-width space or a byte order mark probably comes in through pasted text instead. The callers use JsonString for serials, record names and faults, and with a serial it matters most that two different values look different.

Take a serial made of `SN1` followed by U+200B. Today the result is a quote, `SN1`, the three raw bytes E2 80 8B and a quote, which most viewers show exactly like plain `SN1`. With the wider set it becomes `"SN1\u200B"`. Likewise, `A` followed by U+0081 is written today with the raw bytes C2 81, and afterwards it reads `"A\u0081"`. By contrast, `é` is U+00E9, lies outside every range I have in mind, and keeps its own bytes.

I want the set as a small table of ranges, with a predicate that searches it. Extending the condition in place would work, but seven ranges in one `else if` would be hard to check, and nothing would say why each range is there. A table gives each range its own comment. The first two ranges, 0x00 to 0x1F and 0x7F to 0x9F, include everything the present condition matches, so the existing escapes keep their text: a line feed is still `\u000A` and DEL is still `\u007F`.

Escaping everything beyond ASCII would be simpler still, but it would make every accented name unreadable in the records, which is the opposite of the aim. Replacing the invisible characters with U+FFFD would lose data, because two different serials could then become the same one. An escape keeps the value, since a JSON parser turns `\u200B` back into the very character that was read. I also leave out U+200C to U+200F. The joiners and direction marks there take part in shaping and ordering real text, so they are not mere leftovers in the way a zero-width space is.

The format `\\u{:04X}` pads to four digits but does not limit the number to four. A character above 0xFFFF would come out with five or six digits, and a parser would read that as a different string; JSON needs a surrogate pair there. All the ranges I need end at or below 0xFEFF, so the format can stay. Someone may add a higher range later, though, so I want a `static_assert` on the last entry, and the table has to stay in ascending order for that check to cover all of it.

XmlAllows should not change with this. It answers which characters XML 1.0 permits, which is a different question from what is legible. Numeric references would not carry over cleanly to the HTML report either, because HTML reads references from 128 to 159 largely as Windows-1252 characters, so `&#133;` would turn into an ellipsis. The visible change is therefore confined to the text of JSON strings that contain one of the newly covered characters. Anything that compares that raw text instead of parsing it would notice, and that still has to be checked.

A test should pin both ends of the wider ranges: U+0080 and U+009F escaped, U+00A0 copied, U+2028 and U+2029 escaped, U+2027 copied. It should also cover the single characters U+00AD, U+200B and U+FEFF, and check that U+200D and an accented letter pass through with their bytes intact.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 
@@ -13,9 +14,38 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a JSON string holds as \u escapes: the controls, and the characters
+// that a viewer shows as nothing or takes for the end of a line. The joiners
+// and direction marks (U+200C to U+200F) are left alone, since they shape
+// real text. In ascending order.
+constexpr CharacterRange JsonEscaped[] = {
+    {0x0000, 0x001F},  // C0 controls, which JSON forbids as they are
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+static_assert(JsonEscaped[std::size(JsonEscaped) - 1].last <= 0xFFFF,
+              "a \\u escape has four digits; higher characters need a surrogate pair");
+
 bool XmlAllows(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+bool JsonEscapes(char32_t c) {
+  return std::any_of(std::begin(JsonEscaped), std::end(JsonEscaped),
+                     [c](const CharacterRange& range) {
+                       return c >= range.first && c <= range.last;
+                     });
 }
 
 // Calls each(character, bytes) for every character of utf8 with the bytes
@@ -90,7 +120,9 @@
     } else if (*c == '"' || *c == '\\') {
       json += '\\';
       json += bytes;
-    } else if (*c < 0x20 || *c == 0x7F) {
+    } else if (JsonEscapes(*c)) {
+      // A parser turns the escape back into the character, so the value that
+      // a reader of the record gets is the one that was passed in.
       fmt::format_to(std::back_inserter(json), "\\u{:04X}", static_cast<unsigned>(*c));
     } else {
       json += bytes;
